The W3C parser promises columns per file path, taken from that file's latest "#Fields:" directive. The tests never alternate lines of two files through one parser, and they stop once a file without a directive has given nothing. Please cover both: files with different columns must not disturb each other, and a directive that arrives late must make its file readable. Otherwise values could land silently in the wrong fields.

W3CParser keeps its column layouts in a map keyed by path, and its header says that the columns of a path come from that path's latest "#Fields:" directive. The present checks around LineBeforeAnyFieldsLineReadsTheFile exercise only part of this. They show that a directive found on disk is used, and that a line under missing.log gives no document. Nothing there sends a directive for one path and then checks a row of another, so a parser that kept a single current layout could probably pass these lines.

I want one test in which two paths take turns. The important choice is the layout: both files get four columns, but c-ip and sc-status change places. Rows are rejected when their number of values does not fit the columns, so layouts of different lengths would show a mix-up only as a missing document. With equal lengths the mix-up shows in the values. For "2026-12-15 09:00:01 10.0.0.7 200" under the first path, the right layout gives source.ip 10.0.0.7 and status 200. The second path's layout would take 10.0.0.7 as the status and 200 as the address, and both expectations would fail.

The same test then gives the first path a new directive with a fifth column, sc-bytes. A five-value row there must parse with status 500, while a four-value row must now give nothing, which shows that the old columns are really replaced. The second path still reads "2026-12-15 09:00:04 403 10.0.0.8" with its own four columns, so the new directive has not leaked across. I assert only the address and the status, because those two are enough to identify the layout in use.

The other gap is the remembered empty list. The comment beside the missing.log check says that the parser remembers that it found no columns. That is sensible, but it must not block a directive that comes later with the lines themselves. Today the test ends after the empty results. I continue with the same path: a directive line gives no document, and "2026-12-15 09:00:02 10.0.0.8 404" after it must give one document with status 404 and address 10.0.0.8. The file still does not exist on disk, so the columns can come only from the line just fed. I give the path a local name, since it is now used four times.

I considered adding a second fixture for the alternating files, but ParseFixture feeds a whole file under one path, so it cannot interleave two. Short literal lines through ParseOne also keep each directive next to the row that depends on it. No parser code has to change: the header already promises this behaviour, and the existing expectations stay as they are. The paths of the alternating test need no real files, because each receives its directive before its first row.

@@ -344,6 +344,32 @@
   EXPECT_EQ(Int(post, "server.port"), 443);
 }
 
+// One parser reads several files in turn: a directive changes the columns of its own file only.
+TEST(W3CParser, InterleavedFilesKeepTheirOwnColumns) {
+  W3CParser p("tarn.iis.access");
+  const std::string_view one = "/iis/site1/u_ex.log", two = "/iis/site2/u_ex.log";
+  // Both files have four columns, so only their order tells the two lists apart.
+  EXPECT_TRUE(ParseOne(p, "#Fields: date time c-ip sc-status", one).empty());
+  EXPECT_TRUE(ParseOne(p, "#Fields: date time sc-status c-ip", two).empty());
+  auto out = ParseOne(p, "2026-12-15 09:00:01 10.0.0.7 200", one);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].String("source.ip"), "10.0.0.7");
+  EXPECT_EQ(Int(out[0], "http.response.status_code"), 200);
+  out = ParseOne(p, "2026-12-15 09:00:02 404 10.0.0.8", two);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].String("source.ip"), "10.0.0.8");
+  EXPECT_EQ(Int(out[0], "http.response.status_code"), 404);
+  // A new directive replaces the first file's columns and leaves the second file's alone.
+  EXPECT_TRUE(ParseOne(p, "#Fields: date time c-ip sc-status sc-bytes", one).empty());
+  out = ParseOne(p, "2026-12-15 09:00:03 10.0.0.7 500 1234", one);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Int(out[0], "http.response.status_code"), 500);
+  EXPECT_TRUE(ParseOne(p, "2026-12-15 09:00:03 10.0.0.7 500", one).empty());
+  out = ParseOne(p, "2026-12-15 09:00:04 403 10.0.0.8", two);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Int(out[0], "http.response.status_code"), 403);
+}
+
 TEST(W3CParser, LineBeforeAnyFieldsLineReadsTheFile) {
   tarn::testing::TempDir dir;
   // The parser looks for the directives under the path passed with the line, so a real file is
@@ -361,8 +387,15 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Int(out[0], "http.response.status_code"), 500);
   // No file and no directive: nothing, and the empty column list is remembered.
-  EXPECT_TRUE(ParseOne(p, "2026-12-15 09:00:01 10.0.0.7", dir.File("missing.log")).empty());
-  EXPECT_TRUE(readW3CFields(dir.File("missing.log")).empty());
+  std::string missing = dir.File("missing.log");
+  EXPECT_TRUE(ParseOne(p, "2026-12-15 09:00:01 10.0.0.7", missing).empty());
+  EXPECT_TRUE(readW3CFields(missing).empty());
+  // A directive that arrives later with the lines takes the place of the empty list.
+  EXPECT_TRUE(ParseOne(p, "#Fields: date time c-ip sc-status", missing).empty());
+  out = ParseOne(p, "2026-12-15 09:00:02 10.0.0.8 404", missing);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].String("source.ip"), "10.0.0.8");
+  EXPECT_EQ(Int(out[0], "http.response.status_code"), 404);
 }
 
 }  // namespace
